When aplicar_icono_carpeta cannot write the desktop.ini mark, it gives up and leaves the folder half changed. An existing desktop.ini has lost its hidden, system and read-only attributes, and the icon file lies in plain view. After such a failure, both files should have the attributes they had before, and an icon file that was not there before should be gone, so no clutter appears.

aplicar_icono_carpeta prepares the folder before it knows whether the mark can be written. It calls limpiar_atributos on desktop.ini and on the icon file, because hidden, system or read-only attributes can make Windows deny the overwrite. It then writes the icon and calls escribir_marca_desktop_ini. If that call returns false, the function returns at once. The calls that set hidden and system again come after that return, so they do not run. limpiar_atributos returns nothing, so by then the function no longer knows which attributes were set.

Take a folder whose own desktop.ini has the attributes 0x26, that is archive, system and hidden, and which has no icon file yet. If the mark cannot be written, the present lines leave desktop.ini at 0x20, so it shows up in Explorer, and a new icon file stays beside it with no mark written for it. With the change, limpiar_atributos returns 0x6, the failure branch adds those bits back to 0x20, and desktop.ini is at 0x26 again. The new icon file is removed. A desktop.ini at 0x21 loses its read-only bit today; with the change it gets that bit back, without becoming hidden or system.

The simplest alternative is to call reparar_icono_carpeta here, as the branch for unusable icon data does. I decide against it because the folder may already carry a mark from an earlier run. Taking the mark off means changing the same desktop.ini that has just refused a write, so it would probably fail too, and the old mark could then point to a deleted icon. Setting hidden and system unconditionally is also wrong, since it would hide a desktop.ini that its owner keeps visible and would drop a read-only bit. Returning the cleared bits from limpiar_atributos keeps the exact state, and a caller that does not need the value can ignore it.

The icon needs to be treated according to whether it existed before. I record that before anything is written. If it existed, an earlier mark probably uses it, so the file stays, with the new icon data already in it, and gets its attributes back. If it did not exist, it is deleted, and an error from the deletion is ignored because this function reports nothing to its caller. limpiar_atributos now reads the attributes with GetFileAttributesW, and INVALID_FILE_ATTRIBUTES takes the place of the fs::exists check, so a missing file is still left alone and gives 0. If desktop.ini is missing, restoring its attributes has no effect. The path where the mark is written goes on to the same attribute calls as before.

A Windows test has to make the mark fail while the icon write succeeds. A hidden directory named desktop.ini inside the folder should do that, though it still has to be checked that escribir_marca_desktop_ini returns false for it. The test should pin down that the hidden attribute survives and that no icon file remains. A second case should start with an existing hidden icon file and expect it to be present and still hidden afterwards.

@@ -54,14 +54,18 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, CLAVE_MENU_ANTIGUA);
 }
 
-void limpiar_atributos(const std::string& ruta) {
-    std::error_code ec;
+// Clears hidden, system and read-only, and returns those of the three that were set, so that a
+// caller can put them back.
+unsigned limpiar_atributos(const std::string& ruta) {
+    constexpr unsigned mascara = ATRIBUTO_OCULTO | ATRIBUTO_SISTEMA | ATRIBUTO_SOLO_LECTURA;
+    const DWORD actuales = GetFileAttributesW(utf8_a_ancho(ruta).c_str());
     // A missing file is left alone, and a failure to change attributes is not reported; the write
     // or delete that follows shows its own result.
-    if (fs::exists(fs::u8path(ruta), ec)) {
-        _establecer_atributos_win32(ruta, 0,
-                                    ATRIBUTO_OCULTO | ATRIBUTO_SISTEMA | ATRIBUTO_SOLO_LECTURA);
-    }
+    if (actuales == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    _establecer_atributos_win32(ruta, 0, mascara);
+    return static_cast<unsigned>(actuales) & mascara;
 }
 
 }  // namespace
@@ -177,9 +181,11 @@
     const std::string ini = unir_ruta(carpeta, DESKTOP_INI);
     const std::string icono = unir_ruta(carpeta, ICONO_CARPETA);
     // Hidden, system or read-only attributes left by an earlier run can make Windows deny
-    // overwriting these files, so they are cleared before writing.
-    limpiar_atributos(ini);
-    limpiar_atributos(icono);
+    // overwriting these files, so they are cleared before writing. The earlier state is kept for
+    // the case where the mark cannot be written.
+    const bool habia_icono = fs::exists(fs::u8path(icono), ec);
+    const unsigned atributos_ini = limpiar_atributos(ini);
+    const unsigned atributos_icono = limpiar_atributos(icono);
 
     // The tests run in order: no data, a failed write, an empty file, then a size that could not
     // be read. On error file_size returns a huge value rather than 0, hence the separate look at
@@ -190,6 +196,14 @@
         return;
     }
     if (!escribir_marca_desktop_ini(carpeta)) {
+        // Both files get their attributes back. An icon from an earlier run stays, since a mark
+        // already in desktop.ini may use it; a new one would only be clutter.
+        _establecer_atributos_win32(ini, atributos_ini);
+        if (habia_icono) {
+            _establecer_atributos_win32(icono, atributos_icono);
+        } else {
+            fs::remove(fs::u8path(icono), ec);
+        }
         return;
     }
     _establecer_atributos_win32(icono, ATRIBUTO_OCULTO | ATRIBUTO_SISTEMA);
